When daylight saving time ends, a named zone goes through the same clock times twice. A floating time in that stretch is currently given one of the two meanings without looking at the zoned time on the other side. Two records of the same departure can therefore appear about an hour apart and fail to match. When a floating time is compared, aligned or merged with a time in a named zone, please read a repeated clock time as the occurrence closer to that other time. If both are equally close, keep today's choice. Clock times that occur once must give the same results as now.

adoptTimeZone receives a time and a QTimeZone. For a floating time it calls setTimeZone, which keeps the clock time and lets Qt work out the instant. That is enough while a clock time names one instant in the zone. When the zone's offset drops at the end of daylight saving time, a stretch of clock times names two instants, and setTimeZone has to choose one by its own rule. The function cannot guide that choice, because it is given the zone of the reference but not the reference itself.

Take Europe/Berlin on 27 October 2024, where the offset drops from +02:00 to +01:00 at 01:00 UTC. A floating 02:30 can mean 00:30 UTC or 01:30 UTC. A zoned 02:35 from the first pass is 00:35 UTC, and one from the second pass is 01:35 UTC. Both references carry the same zone, so the present code gives the floating time the same instant for both. If Qt picks the first pass, alignedTimeDifference returns 300 against the first reference and 3900 against the second. If Qt picks the second pass, the results are 3300 and 300. Whatever the rule is, one of the two answers is wrong.

This matters because the comparisons decide whether two records describe the same thing. The stopover code treats two times as matching when alignedTimeDifference is below 60. A floating 02:30 and a zoned 02:30 from the pass that Qt did not pick are 3600 seconds apart, so the same stop would not match itself.

The information that resolves the ambiguity is already at hand in the callers, since alignFloatingTime and mergeExpectedTime both hold the other time. Two descriptions of one event are usually minutes apart, so the closer occurrence is the sensible reading. I therefore want adoptTimeZone to take the reference time instead of only its zone. The relabelling goes into a helper of its own, and the conversion of times that are not floating stays a plain toTimeZone call. Always preferring the first or always the second pass would be simpler, but it would only settle which of the two references above gets the wrong answer.

To find the two occurrences I read the clock time as UTC and ask the zone for its offset one day before and one day after that. Real zone offsets are well below 24 hours, so these two probes lie on either side of the instant that is meant. I prefer this to adding or subtracting one hour from Qt's result, because not every zone shifts by a full hour. If the earlier offset is not greater than the later one, no clock time near this point is repeated, and the result of setTimeZone is returned as it is. That covers ordinary days and also the spring change, where clock times are skipped instead of repeated.

If the offset does drop, each of the two offsets gives a candidate instant, which I convert back to the zone. A candidate counts only if its date and time equal those of the floating input. For 02:30 in the example, the offsets are 7200 and 3600, the candidates are 00:30 UTC and 01:30 UTC, and both read 02:30 in Berlin. For 01:30 on the same day, the offset 3600 gives 00:30 UTC, which reads 02:30 there, so that candidate is rejected. The other candidate is the instant that setTimeZone has already produced. The check also keeps the promise in the header that the date and time of day stay.

A candidate replaces the result of setTimeZone only if it is strictly closer to the reference. With the second-pass reference at 01:35 UTC, the candidate at 01:30 UTC wins and the difference becomes 300. The first-pass reference gives 300 as well. When both occurrences are equally far away, as with 02:30 against the second 02:00, Qt's choice stands as it does today. An invalid reference also leaves that choice alone, because msecsTo returns 0 for it and 0 is never less than 0.

The closer occurrence can also be the one in the other pass. A floating 02:05 against a first-pass 02:55 becomes the second 02:05, ten minutes later, and not the one fifty minutes earlier. I accept this, because it is exactly what closeness means when the clock is set back between two times. A reference outside the repeated stretch counts in the same way, so one from later that day selects the second pass.

mergeExpectedTime needs the same treatment in both of its branches for a named zone. A floating later time is relabelled there after the comparison has selected it. If that step ignored the zoned time, the merged result could lie in a different pass from the one compared, and even before the time it was supposed to follow. Passing lhs or rhs as the reference keeps the two steps in agreement. References with a fixed offset need nothing, because a fixed offset never repeats a clock time.

A test should compare a floating 02:30 with 02:35 in each pass, built from UTC instants so that the pass is certain, and expect 300 in both argument orders. It should also pin the instant that alignFloatingTime returns, the merged expected time for each pass, and a 01:30 and a 03:10 on the same day that keep their single meaning. A case in a zone with a half-hour shift would protect the choice to derive the offsets from the zone. For the tie, a test should only require that the clock time is kept, since the pass depends on Qt.

@@ -1,8 +1,10 @@
 /*
  * Compares and merges times and texts that describe the same thing but may differ in detail.
  * Floating times are first given the other side's zone or offset, so that a bare clock time can be
- * compared with a zoned one. Merging scheduled times picks one input unchanged, while merging
- * expected times picks the later one and may then re-express it in the other's zone or offset.
+ * compared with a zoned one. A clock time that a named zone has twice, as when daylight saving time
+ * ends, is read as the occurrence closer to that other side. Merging scheduled times picks one
+ * input unchanged, while merging expected times picks the later one and may then re-express it in
+ * the other's zone or offset.
  */
 #include "mergeutil_p.h"
 
@@ -20,17 +22,47 @@
     return std::abs(offset) <= MaxOffsetFromUtc;
 }
 
-// Adopts the zone of a named-zone time without moving the instant of anything but a floating time.
-static QDateTime adoptTimeZone(const QDateTime &dt, const QTimeZone &tz)
+// Gives a floating time the named zone of reference. If the zone has that clock time twice, the
+// occurrence closer to reference is meant; if both are equally close, Qt's choice stands.
+static QDateTime relabelInTimeZone(const QDateTime &dt, const QDateTime &reference)
 {
-    // Setting the zone keeps the clock time and changes the instant, whereas toTimeZone below
-    // keeps the instant and changes the clock time.
-    if (dt.timeSpec() == Qt::LocalTime) {
-        QDateTime result = dt;
-        result.setTimeZone(tz);
+    const QTimeZone tz = reference.timeZone();
+    QDateTime result = dt;
+    result.setTimeZone(tz);
+
+    // Offsets are well below 24 hours, so a day before and after the clock time read as UTC lie on
+    // either side of the instant that is meant.
+    QDateTime clockTime = dt;
+    clockTime.setTimeZone(QTimeZone::utc());
+    const int offsetBefore = tz.offsetFromUtc(clockTime.addDays(-1));
+    const int offsetAfter = tz.offsetFromUtc(clockTime.addDays(1));
+    // Clock times repeat only where the offset drops.
+    if (offsetBefore <= offsetAfter) {
         return result;
     }
-    return dt.toTimeZone(tz);
+
+    for (const int offset : {offsetBefore, offsetAfter}) {
+        const QDateTime candidate = clockTime.addSecs(-offset).toTimeZone(tz);
+        // The offset isn't in force at this clock time.
+        if (candidate.date() != dt.date() || candidate.time() != dt.time()) {
+            continue;
+        }
+        if (std::abs(candidate.msecsTo(reference)) < std::abs(result.msecsTo(reference))) {
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// Adopts the zone of a named-zone time without moving the instant of anything but a floating time.
+static QDateTime adoptTimeZone(const QDateTime &dt, const QDateTime &reference)
+{
+    // Relabelling keeps the clock time and changes the instant, whereas toTimeZone below keeps the
+    // instant and changes the clock time.
+    if (dt.timeSpec() == Qt::LocalTime) {
+        return relabelInTimeZone(dt, reference);
+    }
+    return dt.toTimeZone(reference.timeZone());
 }
 
 // Likewise for a fixed offset; an out-of-range offset is ignored.
@@ -56,7 +88,7 @@
     }
     switch (reference.timeSpec()) {
     case Qt::TimeZone:
-        return adoptTimeZone(dt, reference.timeZone());
+        return adoptTimeZone(dt, reference);
     case Qt::OffsetFromUTC:
         return adoptOffset(dt, reference.offsetFromUtc());
     // These offer nothing to adopt, so dt stays floating and is compared in the system's time
@@ -71,7 +103,8 @@
 qint64 Movari::alignedTimeDifference(const QDateTime &lhs, const QDateTime &rhs)
 {
     // At most one side is relabelled. A floating 10:00 against 10:05+02:00 gives 300; an invalid
-    // time gives 0, as secsTo does.
+    // time gives 0, as secsTo does. Where a named zone has an hour twice, a floating 02:30 gives
+    // 300 against the 02:35 of either pass.
     return std::abs(alignFloatingTime(lhs, rhs).secsTo(alignFloatingTime(rhs, lhs)));
 }
 
@@ -115,11 +148,13 @@
     if (later.timeSpec() == Qt::TimeZone) {
         return later;
     }
+    // The zoned time also settles which occurrence of a repeated clock time is meant, so that the
+    // result agrees with the comparison above.
     if (lhs.timeSpec() == Qt::TimeZone) {
-        return adoptTimeZone(later, lhs.timeZone());
+        return adoptTimeZone(later, lhs);
     }
     if (rhs.timeSpec() == Qt::TimeZone) {
-        return adoptTimeZone(later, rhs.timeZone());
+        return adoptTimeZone(later, rhs);
     }
 
     if (later.timeSpec() == Qt::OffsetFromUTC) {
